Make the menu command list of the missions editor say everything about a command in one place. Today every view switch states its id twice, and a mismatch would put the check mark on the wrong menu item. The "Delete all" question is repeated inside each deleting action, so a new one can easily be written without it. Two entries with the same id build cleanly, and the earlier one is lost. An id should be stated once, the list should show which commands are delete-all commands that ask first, and a repeated id should stop the build. What the user sees must stay the same.

The list of commands is meant to be the one place that maps a menu id to an action, but at present it holds only part of what a command is. A `t_command` has an id and a function pointer. Two more facts live elsewhere: which menu item a view switch marks, and whether a command asks before it runs. I want both facts to be readable from the list, and I want the build to reject the mistakes it accepts now.

The first weakness is in the view switches. `Toggle` takes the menu id as a template argument because it passes it to `check_menu_item`, and the row states the same id again as its key. The row for 237 reads `{237, &Toggle<&t_view_settings::show_zones, 237>}`. Nothing compares the two numbers. If someone copies that row for a new switch and changes only the first number, the new command flips its own switch but sets the check mark on item 237. That compiles, and it shows up only when somebody looks at the menu.

The second weakness is the question. `Confirmed("Delete all")` stands in five functions: `DeleteAll`, `DeleteAllKeepCatalogue`, `DeleteAllTechnics`, `DeleteAllAiObjects` and `DeleteAllOrders`. Together they serve ten rows. A reader of the list cannot tell which commands ask, and an eleventh deleting action written without that line would drop the records at the first click.

The third weakness is admitted by the comment above the list: a later duplicate replaces an earlier row. `MakeTable` simply assigns into the slot, so two rows with id 210 leave only the second, with no message. An id outside the bounds, by contrast, already stops the build, because the array index is then invalid in a constant expression. A repeated id is the likelier slip in a list of 49 rows, so it deserves the same treatment.

For the question, I give `t_command` a third member, `question`, which is the caption of the confirmation box or null when the command runs at once. `editor_command` asks it before it calls the action. The five functions then only delete. A small `DeleteRow` fills in the caption "Delete all", so the text is written once and a deleting command is recognisable by its row.

For the switches, `SwitchRow` takes the id and the member pointer and returns a row whose key and whose `Toggle` instance both come from that one id. I considered passing the id to every action as a second parameter, which would also remove the repetition. That would change the signature of each action in the file, although only the switches need the number. Building the row from a single template argument keeps `t_action` as it is and leaves the body of `Toggle` alone.

The table now has to hold more than a function pointer. I let `TABLE` keep pointers to the rows instead of copies. The rows are `constexpr` objects at namespace scope, so their addresses are valid constants, and a null pointer still marks an id without a command. The range test and the subtraction in `editor_command` do not change.

For the repeated id, I use a `constexpr` comparison of every pair of rows and a `static_assert` with a readable message. A check inside `MakeTable` would also work, for example by making the evaluation fail when a slot is already taken, but the compiler would then report a failed constant expression and not the actual mistake. Comparing 49 rows with each other is 2401 steps at most, which is trivial at compile time.

I also group the rows by kind: add modes, view switches, delete-all commands, mission files, map image and world objects, and AI objects with their orders. The order has no effect on the table, as the existing comment says, so this is safe. It matters for the purpose here, because the commands that ask "Delete all" now stand together, and a deleting command written as a plain row stands out. The ids and their actions have to be the same 49 pairs as before, which is the part that needs the most careful reading.

`RunLevel` is the exception that I keep out of the rows. It asks with the caption "Run level", but only after it has found that `current_cache_name` is not empty. If its row carried the question, a user without a cache name would get a box and then nothing would happen after Yes. So the function goes on asking for itself, and a comment there says why. The comment on `question` describes only what the dispatcher asks, so it remains true.

Take id 237 with `show_zones` at 0 and a menu present. Under the present lines the id selects slot 29, and `Toggle` sets the switch to 1 and checks item 237. Under the new lines slot 29 points to the row made by `SwitchRow<237, &t_view_settings::show_zones>()`. Its `question` is null, so the same `Toggle` instance runs at once with the same result. The difference is that 237 is now written a single time, so the mark cannot go to another item.

Take id 222 with the answer No. Today `DeleteAllTechnics` is called, asks, and returns before its loop. Afterwards `editor_command` finds the caption "Delete all" in the row, asks the same question through the same `Confirmed`, and returns without calling the function. With Yes, the loop starts just as it does now. Id 209 has no row, so its slot is null and the command is ignored, before any question could be asked.

The edge to watch is the order of the checks in `editor_command`. The null row has to be tested before `question` is read, and the question has to come before the action. The deleting functions no longer protect themselves, so they must be reached only through the table. They are in the unnamed namespace, which keeps other files from calling them directly. A null editor is still rejected first, so no box appears for it.

A test should send each of the ten delete-all ids with the answer No and check that the records stay, then with Yes and check that there is exactly one box with the caption "Delete all". The platform's `message_box` answers as a user who cancels when no script is set, so the refusing case is easy to cover. Each of the twelve switches should flip its own setting and mark the item of its own id. Id 268 with an empty cache name should open no box, and an unused id such as 209 should do nothing. The repeated id needs no test at run time, since the program does not build with one.

@@ -1,6 +1,7 @@
 /*
- * Turns a menu command id into an editor action. editor_command checks the id's range and looks it
- * up in TABLE, which MakeTable fills at compile time from the COMMANDS rows. Plain functions and
+ * Turns a menu command id into an editor action. editor_command checks the id's range, looks up the
+ * command's row in TABLE, which MakeTable fills at compile time from the COMMANDS rows, asks the
+ * row's question when it has one, and runs the row's action. Plain functions and
  * template instances share one signature, so an action receives the editor whether it uses it or
  * not. The actions change shared state such as whole_map, view_settings, editor_path and the
  * current_ pointers. Deleting technics or AI objects has a second side: the map record is dropped
@@ -40,6 +41,14 @@
 
 using t_action = void (*)(h_missionseditor*);
 
+// All that editor_command needs to know of a command.
+struct t_command {
+  uint32_t id;
+  t_action action;
+  // The caption of the box editor_command asks with before the action; null runs it at once.
+  const char* question = nullptr;
+};
+
 // Any answer but Yes counts as no, so a box that fails to open also leaves the data alone.
 bool Confirmed(const char* caption) {
   return plat::message_box(editor_window, "Are you sure?", caption, plat::MB_YESNO) == plat::IDYES;
@@ -60,15 +69,26 @@
   if (editor_menu) plat::check_menu_item(editor_menu, ID, old != 1 ? plat::MF_CHECKED : plat::MF_UNCHECKED);
 }
 
+// The row of a view switch. The id is given once, so the command and the menu item it marks cannot
+// differ.
+template <uint32_t ID, int32_t t_view_settings::*SWITCH>
+constexpr t_command SwitchRow() {
+  return {ID, &Toggle<SWITCH, ID>};
+}
+
+// The row of a delete-all command. The actions below only delete: the question is in the row, and
+// editor_command has had a Yes to it before they run.
+constexpr t_command DeleteRow(uint32_t id, t_action action) { return {id, action, "Delete all"}; }
+
 template <void (*FREE)()>
 void DeleteAll(h_missionseditor*) {
-  if (Confirmed("Delete all")) FREE();
+  FREE();
 }
 template <void (*FREE)(bool)>
 void DeleteAllKeepCatalogue(h_missionseditor*) {
   // false is the with_catalogues argument: the placed records go, while the file catalogue listed
   // at start-up stays.
-  if (Confirmed("Delete all")) FREE(false);
+  FREE(false);
 }
 
 // The named object removed from the mission world; false when it is missing or stays.
@@ -82,7 +102,6 @@
 }
 
 void DeleteAllTechnics(h_missionseditor* editor) {
-  if (!Confirmed("Delete all")) return;
   while (t_technic_node* t = whole_map.technics.first) {
     // A refusal has to end the loop: this technic stays first in the list, so going on would meet
     // the same record forever.
@@ -93,7 +112,6 @@
 
 // Stops at the first AI object the world keeps; the count stays the records left.
 void DeleteAllAiObjects(h_missionseditor* editor) {
-  if (!Confirmed("Delete all")) return;
   while (t_ai_object_node* a = whole_map.ai_objects.first) {
     if (!RemoveFromWorld(editor, a->Name)) {
       editor->Log("Unable to delete AI-object");
@@ -108,7 +126,6 @@
 }
 
 void DeleteAllOrders(h_missionseditor*) {
-  if (!Confirmed("Delete all")) return;
   while (whole_map.orders.first) drop_ai_order(whole_map.orders.first);
   // The loop ends only on an empty list, so zero is the true count. FindOrder and OrderLists test
   // it before they open a dialog.
@@ -132,6 +149,8 @@
 
 // Starts the host on the saved cache of the current name, in the game's "cache" folder.
 void RunLevel(h_missionseditor* editor) {
+  // The question is asked here and not by the command's row: without a cache name there is nothing
+  // to run, and so nothing to ask.
   if (current_cache_name.empty()) return;
   if (!Confirmed("Run level")) return;
   // Only the file name is kept: for d:\maps\m1 the parameters end in -p:cache\m1, whatever folder
@@ -228,72 +247,89 @@
   save_ai_script();
 }
 
-struct t_command {
-  uint32_t id;
-  t_action action;
-};
-
-// Ids must be unique, as MakeTable lets a later duplicate replace an earlier row. The order of the
-// rows has no other effect.
+// The commands by kind, in the order of their ids within each. The order of the rows has no effect.
 constexpr t_command COMMANDS[] = {
+    // The add modes.
     {208, &AddMode<1>},
-    {210, &DeleteAll<&free_labels>},
     {214, &AddMode<2>},
-    {217, &DeleteAllKeepCatalogue<&free_buildings>},
     {221, &AddMode<3>},
-    {222, &DeleteAllTechnics},
     {224, &AddMode<4>},
-    {225, &DeleteAllKeepCatalogue<&free_map_objects>},
-    {230, &LoadMapImage},
+    {238, &AddMode<5>},
+    {254, &AddMode<6>},
+    {278, &AddMode<8>},
+    {291, &AddMode<9>},
+    {296, &AddMode<10>},
+
+    // The view switches.
+    SwitchRow<237, &t_view_settings::show_zones>(),
+    SwitchRow<239, &t_view_settings::stepped_move>(),
+    SwitchRow<244, &t_view_settings::show_points>(),
+    SwitchRow<249, &t_view_settings::show_coords>(),
+    SwitchRow<251, &t_view_settings::show_grid>(),
+    SwitchRow<261, &t_view_settings::show_ai>(),
+    SwitchRow<267, &t_view_settings::show_roads>(),
+    SwitchRow<269, &t_view_settings::show_objects>(),
+    SwitchRow<273, &t_view_settings::shift_coords>(),
+    SwitchRow<279, &t_view_settings::show_plant_zones>(),
+    SwitchRow<280, &t_view_settings::show_buildings>(),
+    SwitchRow<286, &t_view_settings::show_trenches>(),
+
+    // The delete-all commands, which ask first.
+    DeleteRow(210, &DeleteAll<&free_labels>),
+    DeleteRow(217, &DeleteAllKeepCatalogue<&free_buildings>),
+    DeleteRow(222, &DeleteAllTechnics),
+    DeleteRow(225, &DeleteAllKeepCatalogue<&free_map_objects>),
+    DeleteRow(241, &DeleteAll<&free_roads>),
+    DeleteRow(255, &DeleteAll<&free_trenches>),
+    DeleteRow(260, &DeleteAllAiObjects),
+    DeleteRow(277, &DeleteAll<&free_zones>),
+    DeleteRow(292, &DeleteAllKeepCatalogue<&free_sounds>),
+    DeleteRow(297, &DeleteAllOrders),
+
+    // The mission: its caches, its exported text and its run.
     {235, &LoadCache},
     {236, &SaveCache},
-    {237, &Toggle<&t_view_settings::show_zones, 237>},
-    {238, &AddMode<5>},
-    {239, &Toggle<&t_view_settings::stepped_move, 239>},
-    {241, &DeleteAll<&free_roads>},
-    {244, &Toggle<&t_view_settings::show_points, 244>},
     {245, &MergeCache},
     {248, &NewMission},
-    {249, &Toggle<&t_view_settings::show_coords, 249>},
-    {251, &Toggle<&t_view_settings::show_grid, 251>},
-    {254, &AddMode<6>},
-    {255, &DeleteAll<&free_trenches>},
-    {259, &NewAiObject},
-    {260, &DeleteAllAiObjects},
-    {261, &Toggle<&t_view_settings::show_ai, 261>},
     {265, &ImportReplacing},
     {266, &ExportWholeMap},
-    {267, &Toggle<&t_view_settings::show_roads, 267>},
     {268, &RunLevel},
-    {269, &Toggle<&t_view_settings::show_objects, 269>},
     {270, &ExportSelection},
     {272, &ImportAdding},
-    {273, &Toggle<&t_view_settings::shift_coords, 273>},
-    {277, &DeleteAll<&free_zones>},
-    {278, &AddMode<8>},
-    {279, &Toggle<&t_view_settings::show_plant_zones, 279>},
-    {280, &Toggle<&t_view_settings::show_buildings, 280>},
-    {281, &FindAiObject},
-    {286, &Toggle<&t_view_settings::show_trenches, 286>},
+
+    // The map image and the world objects with a dialog of their own.
+    {230, &LoadMapImage},
     {288, &EditWorldObject<ENVIRONMENT>},
     {289, &EditWorldObject<LANDGEN>},
     {290, &EditWorldObject<ERROSGEN>},
-    {291, &AddMode<9>},
-    {292, &DeleteAllKeepCatalogue<&free_sounds>},
+
+    // AI objects, orders and scripts.
+    {259, &NewAiObject},
+    {281, &FindAiObject},
     {295, &SaveAiScripts},
-    {296, &AddMode<10>},
-    {297, &DeleteAllOrders},
     {298, &FindOrder},
     {301, &OrderLists},
 };
 
-// The actions by id from 208 to 301; null where an id has none.
-constexpr std::array<t_action, LAST_COMMAND - FIRST_COMMAND + 1> MakeTable() {
-  std::array<t_action, LAST_COMMAND - FIRST_COMMAND + 1> table{};
+// Whether no two rows have the same id. MakeTable would let the later of two replace the earlier,
+// so a repeated id stops the build here.
+constexpr bool UniqueIds() {
+  for (const t_command& c : COMMANDS) {
+    for (const t_command& other : COMMANDS) {
+      if (&c != &other && c.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(UniqueIds(), "two rows of COMMANDS have the same id");
+
+// The rows by id from 208 to 301; null where an id has none.
+constexpr std::array<const t_command*, LAST_COMMAND - FIRST_COMMAND + 1> MakeTable() {
+  std::array<const t_command*, LAST_COMMAND - FIRST_COMMAND + 1> table{};
   // Id 208 lands in slot 0 and id 301 in slot 93, the last of 94. An index outside the array is
   // not allowed in a constant expression, so a row out of range stops the build until the bounds
   // are moved.
-  for (const t_command& c : COMMANDS) table[c.id - FIRST_COMMAND] = c.action;
+  for (const t_command& c : COMMANDS) table[c.id - FIRST_COMMAND] = &c;
   return table;
 }
 constexpr auto TABLE = MakeTable();
@@ -304,5 +340,9 @@
   // The range test comes before the subtraction, which would wrap round for an id below 208. The
   // whole wparam is compared, so extra bits above the id make the command be ignored.
   if (!editor || wparam < FIRST_COMMAND || wparam > LAST_COMMAND) return;
-  if (t_action action = TABLE[wparam - FIRST_COMMAND]) action(editor);
-}
+  const t_command* command = TABLE[wparam - FIRST_COMMAND];
+  if (!command) return;
+  // The actions of such rows do not ask again, so this is the only question before the data goes.
+  if (command->question && !Confirmed(command->question)) return;
+  command->action(editor);
+}
